The test HTTPS server understands a request body only when the client announces its size with `Content-Length`. When a client sends `Transfer-Encoding: chunked` instead, the recorded `body` is whatever arrived together with the head, chunk sizes and line breaks included, or it is empty. A test that compares the body then fails for a reason unrelated to the program. The server should record the content of a chunked request as the client meant it, and treat a chunked body that is cut short as an incomplete request. Requests with `Content-Length` must be read as they are now.

`read_request` collects bytes until the blank line that ends the head, looks for `content-length:` in a lowered copy of that head, and keeps reading until `r.body` has `length` bytes. Without the header, `length` stays 0, so the body loop never runs and `r.body` keeps whatever followed the head in the bytes already read. That is right for a request without a body, but wrong for a chunked one, because such a request carries its sizes inside the body and normally has no `Content-Length`.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the head, the present code records all fifteen bytes, framing included. If it arrives in a later read, the present code records an empty string. So the result depends on how the client splits its writes, which is a poor basis for an assertion. The suites take `server.requests()` as the record of what the program sent, so the record should hold the content and not the transfer framing. With the new code, both arrivals give `hello`.

I add a `read_chunks` helper that starts from the bytes that came with the head and reads more as it needs them. For each chunk it waits for a complete size line, parses the size as hexadecimal, waits for that many bytes plus the line break after them, and appends only the data. Hexadecimal matters as soon as a chunk exceeds nine bytes: a size line of `1a` means 26 bytes. Parsing stops at the first character that is not a digit, so a size line such as `5;a=1`, which has a chunk extension, still reads as 5.

The end needs some care. The chunk of size 0 may be followed directly by an empty line or by trailer fields and then an empty line. If I leave the `0\r\n` at the front of the pending input, both forms end at the first `\r\n\r\n`, so one search covers them. For `5;a=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n`, the recorded body becomes `hello world` and the trailer is dropped, which suits a record that has only a method, a path and a body.

For the size I use `std::from_chars` rather than `std::stoul`, which the `Content-Length` line uses. `stoul` throws on text that is not a number, and an exception there would probably leave the server's thread and end the whole test binary. `from_chars` reports the failure as a value, so a malformed size can return `std::nullopt`, as a closed connection already does. This needs the `<charconv>` header. I leave the `Content-Length` parsing as it is, because the task does not concern it.

The present code repeats the same read in two loops: call `SSL_read`, give up on a result of zero or less, and append the bytes. Chunked reading needs it in three more places, so I move it into `read_more` and use it throughout. The buffer stays at 4096 bytes and the failure test stays the same, so a request with `Content-Length: 5` and the body `hello` is still recorded as `hello`.

Detection uses the lowered head, so the case of the header and its value does not matter. The word `chunked` must come before the end of the `transfer-encoding` line, so that the same word in a later header does not count. A value such as `gzip, chunked` is also recognised; the chunks are joined but the content stays compressed, since unpacking it is not the job of the transfer framing. When a request has both headers, the chunked form wins, as HTTP/1.1 prescribes.

A test should send the same chunked body once in a single write with the head and once split in the middle of a size line, and expect the same recorded body. It should also cover a chunk longer than nine bytes, a trailer, and a connection closed before the final chunk, for which `read_request` answers nothing. A request with `Content-Length` belongs beside them to show that its path through the code is unaffected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -117,17 +118,49 @@
   return true;
 }
 
-// Reads until the blank line that ends the head, then until the announced body length is reached.
-// Answers nothing when the client closes or fails before that.
+// Appends the bytes of one read to `in`; false when the client closed or failed.
+bool read_more(SSL* ssl, std::string& in) {
+  char buffer[4096];
+  int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  in.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads a chunked body, whose first bytes may already be in `in`, and joins the data of its chunks.
+// Answers nothing when the client closes or fails before the end, or when a size is not a number.
+std::optional<std::string> read_chunks(SSL* ssl, std::string in) {
+  std::string body;
+  while (true) {
+    size_t line_end;
+    while ((line_end = in.find("\r\n")) == std::string::npos)
+      if (!read_more(ssl, in)) return std::nullopt;
+    // The size is hexadecimal; the parsing stops at the ";" of a chunk extension.
+    size_t size = 0;
+    if (std::from_chars(in.data(), in.data() + line_end, size, 16).ec != std::errc{}) return std::nullopt;
+    if (size == 0) break;
+    in.erase(0, line_end + 2);
+    // The data is followed by a line break of its own, which the size does not count.
+    while (in.size() < size + 2)
+      if (!read_more(ssl, in)) return std::nullopt;
+    body.append(in, 0, size);
+    in.erase(0, size + 2);
+  }
+  // The line of the last chunk is still in `in`, so a blank line ends the body with or without
+  // trailer fields; these are dropped.
+  while (in.find("\r\n\r\n") == std::string::npos)
+    if (!read_more(ssl, in)) return std::nullopt;
+  return body;
+}
+
+// Reads until the blank line that ends the head, then until the announced body length is reached
+// or, for a chunked body, its last chunk. Answers nothing when the client closes or fails before
+// that.
 std::optional<HttpRequest> read_request(SSL* ssl) {
   std::string in;
-  char buffer[4096];
   size_t head_end;
-  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    in.append(buffer, static_cast<size_t>(n));
-  }
+  while ((head_end = in.find("\r\n\r\n")) == std::string::npos)
+    if (!read_more(ssl, in)) return std::nullopt;
   HttpRequest r;
   // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the two characters from 4.
   size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
@@ -144,11 +177,17 @@
   if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) length = std::stoul(head.substr(at + 17));
   // The last read may have brought part of the body along with the head.
   r.body = in.substr(head_end + 4);
-  while (r.body.size() < length) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    r.body.append(buffer, static_cast<size_t>(n));
-  }
+  // A chunked body carries its own sizes, which take precedence over an announced length. The word
+  // must stand on the header's own line.
+  if (size_t at = head.find("\r\ntransfer-encoding:");
+      at != std::string::npos && head.find("chunked", at) < head.find("\r\n", at + 2)) {
+    auto body = read_chunks(ssl, r.body);
+    if (!body) return std::nullopt;
+    r.body = std::move(*body);
+    return r;
+  }
+  while (r.body.size() < length)
+    if (!read_more(ssl, r.body)) return std::nullopt;
   return r;
 }
 
